TQuerySelect::ToSQL writes broken SQL as soon as a query does not name a table. A select with no tables, joins or nested selects, such as SELECT 1, still ends in an empty FROM. When a select has nested selects and joins but no plain table, its FROM list starts with a comma. An ORDER BY item with an empty TableName comes out as ".total", so sorting by a computed column's alias is impossible. These three shapes should give well-formed text. Queries that name their tables must keep the text they have now.

The three symptoms share one cause: ToSQL assumes that a plain table is always there. It appends " FROM " without any condition, it decides on the comma before a nested select by looking at Tables->Count(), and it joins TableName and FieldName with a dot even when TableName is empty. All three assumptions hold for an ordinary query over tables, and they fail for queries that the object model can express equally well.

The simplest case is a select whose only content is the expression 1. Tables and SubSelects are both empty, so the present lines give "SELECT 1 FROM " with nothing after the keyword. I make the keyword depend on whether Tables or SubSelects holds at least one item, and the same object then gives "SELECT 1". Writing a dummy source such as DUAL would be the alternative, but that puts a name into the text that the caller has not asked for, and leaving the clause out matches how the file treats most other empty clauses.

The comma problem is subtler. Tables holds plain tables and joins together, and the first pass skips the joins. The nested selects then test Tables->Count() > 0, which is true even when the list holds just a join and the first pass has written nothing. With one join in Tables and one nested select "SELECT a FROM V" under the alias s, the FROM clause begins " FROM , (SELECT a FROM V) s". Under the new lines it begins " FROM (SELECT a FROM V) s", and the join can follow a real source.

The flag First already answers the right question, namely whether a comma-separated source has been written yet. It exists because a skipped join must not cause a leading comma among the plain tables. I therefore carry it on into the loop over SubSelects, where it replaces both halves of the old condition. Counting the plain tables separately would work as well, but it would repeat knowledge that First holds by then. Its comment has to say that nested selects share it.

For ORDER BY, an item with FieldName total, an empty TableName and osDescending gives " ORDER BY .total DESC" today. An alias given to an expression in the select list belongs to no table, so there is no TableName that a caller could correctly supply. The new text is " ORDER BY total DESC". I put the choice into a small local function, ColumnName, because the conditional inside the existing concatenation would make that statement hard to read. With TableName T and FieldName a it still returns "T.a".

The condition on FROM counts joins as well as plain tables, and I keep it that way on purpose. A select with joins but neither a plain table nor a nested select has nothing to join to, and dropping the keyword would not make it valid. Its text stays as it is. Raising an exception there would be a new failure for callers, which is a separate decision. I also leave the empty select list alone: the tests expect "SELECT  FROM T" for a select with one table and no expressions, and that table still brings its FROM.

For queries that name their tables the result is the same. If Tables contains a plain table, First is false when the nested selects start, so the first of them gets its comma as before. If Tables is empty, the first nested select gets none and the later ones do, which is also what the old condition gives. The change stays inside text generation, so neither the published fields nor the registration of the classes is involved.

A test should pin each shape by its exact text: a lone expression without sources, a nested select next to a join with no plain table, and an ORDER BY item without TableName. Next to these I would keep a case with a plain table, a join and two nested selects, so that the commas between ordinary sources stay covered. An ORDER BY list that mixes a qualified and an unqualified item is worth having too, since both then pass through ColumnName in one statement. The two comments that describe the output need the new cases, because they are where a reader looks up which clauses can be missing.

@@ -4,7 +4,8 @@
  * and nested selects, an expression alternates terms with operators, and references supply the
  * literals and identifiers. AutoInitialize creates the lists and child expressions that ToSQL
  * dereferences without null checks, so it has to run before a node is used. Clauses whose list is
- * empty are mostly left out of the text.
+ * empty are mostly left out of the text: a select without tables, joins and nested selects has no
+ * FROM, for example. An empty select list is the exception, SELECT is written all the same.
  */
 #include <ombrel/data/_SystemLinqObjects.h>
 
@@ -30,6 +31,14 @@
 
 constexpr const char* cOperatorSQL[] = {"=",  ">",   "<", "<=", ">=",  "<>", "In",  "Is",  "As",  "+",  "-",
                                         "Or", "Xor", "*", "/",  "DIV", "/",  "MOD", "and", "SHL", "SHR"};
+
+// A column as a clause refers to it: "T.a" for table T and field a, or "a" alone when TableName is
+// empty, as it is for the alias of a computed column.
+std::string ColumnName(const std::string& TableName, const std::string& FieldName) {
+    if (TableName.empty())
+        return FieldName;
+    return TableName + "." + FieldName;
+}
 
 // The value's text with every single quote doubled, between single quotes.
 std::string Literal(const std::string& Text) {
@@ -223,6 +232,9 @@
 
 // Writes the clauses in the order SQL demands. Expression a, table T with alias x, condition a >
 // 1, RangeHowMany 10 and RangeStart 20 give "SELECT a FROM T AS x WHERE a > 1 LIMIT 10 OFFSET 20".
+// No part has to name a table: expression 1 without any source gives "SELECT 1", nested selects can
+// be the only sources ahead of the joins, and an order-by item without TableName is written as its
+// FieldName alone.
 std::string TQuerySelect::ToSQL() {
     std::string Result = "SELECT ";
     for (std::int32_t I = 0; I < SelectExpressions->Count(); ++I) {
@@ -231,9 +243,12 @@
             Result += ", ";
         Result += E->Alias.empty() ? E->ToSQL() : Format("%s AS %s", {E->ToSQL(), E->Alias});
     }
-    Result += " FROM ";
-    // Tracked apart from the index, because a skipped join may come before the first plain table
-    // and must not cause a leading comma.
+    // Without any source the keyword would stand alone at the end of the text, so it is left out.
+    if (Tables->Count() > 0 || SubSelects->Count() > 0)
+        Result += " FROM ";
+    // True until the first comma-separated source is written, be it a plain table or a nested
+    // select. Tracked apart from the index, because a skipped join may come before that source and
+    // must not cause a leading comma.
     bool First = true;
     for (std::int32_t I = 0; I < Tables->Count(); ++I) {
         TQueryTable* T = Tables->GetItems(I);
@@ -250,8 +265,11 @@
     }
     for (std::int32_t I = 0; I < SubSelects->Count(); ++I) {
         TQuerySelect* S = SubSelects->GetItems(I);
-        if (Tables->Count() > 0 || I > 0)
+        // Tables may hold nothing but joins, which are not written yet, so its count does not tell
+        // whether a source precedes this one.
+        if (!First)
             Result += ", ";
+        First = false;
         Result += Format("(%s) %s", {S->ToSQL(), S->SubselectAlias});
     }
     // A second pass over the same list, since the JOIN clauses have to follow the comma-separated
@@ -281,7 +299,7 @@
         Result += (I == 0 ? " GROUP BY " : ", ") + GroupByList->GetItems(I)->FieldName;
     for (std::int32_t I = 0; I < OrderByList->Count(); ++I) {
         TQueryOrderBy* O = OrderByList->GetItems(I);
-        Result += (I == 0 ? " ORDER BY " : ", ") + O->TableName + "." + O->FieldName +
+        Result += (I == 0 ? " ORDER BY " : ", ") + ColumnName(O->TableName, O->FieldName) +
                   (O->OrderType == osDescending ? " DESC" : " ASC");
     }
     // -1 stands for no limit, while 0 is written as LIMIT 0. The offset is nested here because
